Changing the baud rate or framing of an open Win32 serial port takes effect at once, even while bytes from earlier writes are still going out. Those bytes then leave in the new format and the peer cannot read them. We want output written before such a change to get a bounded chance to leave in the old format first, using the same limits as a transmit-clear purge. Changes that keep rate and framing must not wait. Output that is stuck must not block the change for good, and a close during the wait must release the call, which then fails as aborted.

PlatSerialSetLineState takes the slot's stateLock, reads the DCB with GetCommState, applies the requested state and calls SetCommState. Nothing in that sequence asks whether the port is still sending. If an earlier write has completed but its bytes are still in the driver's transmit queue, the new rate or framing applies to them too, and the peer, which still listens in the old format, receives garbage.

The purge already deals with the same fact. A transmit-clear without the abort bit polls cbOutQue and skips discarding output only if the queue is found empty by the time its limit is reached. So this backend already accepts that a completed write has not necessarily left the port. A change of rate is another moment when that matters, and it has no such protection today.

Take a port at 115200 baud with 8 data bits, no parity and one stop bit, with 1000 bytes queued when the caller asks for 921600. Those bytes need about 87 ms at the old rate. At present SetCommState runs immediately, so nearly all of them go out at 921600. With the wait in place, the queue is looked at every 2 ms until it is empty, and only then does the rate change.

I want one drain loop rather than two, so the loop in PlatSerialPurge becomes a helper, DrainOutput, that both calls use. It keeps the purge's limit: the write total time-out constant when that is non-zero and below 1000 ms, otherwise 1000 ms. It returns one of three results: the queue is empty, bytes are left or the count cannot be read, or the port is being closed. The purge only drops PURGE_TXCLEAR for the first result, which is exactly when its drained flag is true today, so its behaviour does not change.

An empty queue is not quite the end of the output. The driver's count does not cover characters that are already in the UART, and a 16-byte FIFO plus the shift register can hold 17 of them. If I stopped at cbOutQue == 0, the last few bytes of a message would still be damaged. So once the queue is empty, the change also waits 17 character times at the old rate, counting 12 bits per character, which covers a start bit, 8 data bits, parity and two stop bits.

That pause is short at ordinary speeds. It is 204000 divided by the baud rate, rounded up to whole milliseconds: 2 ms at 115200 and 22 ms at 9600. For very low rates it is capped at 1000 ms, and a reported rate of 0 gives no pause, which also avoids a division by zero. A device with a deeper FIFO may still have characters left after it, so this remains a best effort and the comment should say which FIFO it assumes.

The alternative is FlushFileBuffers on the handle. I prefer the loop because a flush has no time limit of its own, so a peer that holds the line through flow control could block the caller indefinitely, and the close event would not release it. The existing loop already has a limit and watches closeEvent.

Locking needs care. The header says stateLock guards the time-outs and the kept error flags, so TimeoutsOf and QueueState probably both take it, and it is a plain std::mutex. Draining while holding it would therefore deadlock. It would also make other calls that need the lock wait for up to a second. The drain has to run before the lock is taken.

That leaves a gap in which another thread may set the line. To keep the read-modify-write intact, the DCB is read and the state applied once before the wait, to decide whether a wait is needed, and again under the lock, immediately before SetCommState. A small helper, LineStateChange, fills in both the current and the resulting DCB, so the two passes share the same error handling. A state that ApplyLineState refuses still fails with ERROR_INVALID_PARAMETER, and it does so on the first pass, before any waiting.

The wait must apply only when the bytes on the wire would differ. The transport reads the line state and writes it back in its routing and settings code, and a write-back at the same rate should not cost anything. I compare BaudRate, ByteSize, Parity and StopBits of the two DCBs. Writing back 9600 with the same framing finds them equal and goes straight to SetCommState. A change of parity checking alone concerns only received bytes, so it does not wait either.

A change of flow control alone must not wait for a different reason. If the peer holds output through CTS, turning hardware flow control off may be just what lets the queue move. Draining first would waste the whole limit on bytes that cannot leave until the change is made.

If output is stuck and the rate does change, the drain ends at its limit. With a write constant of 200 ms it gives up after about 200 ms, and with 0 after about 1000 ms. The change is then made as it is today, and the remaining bytes go out in the new format. Failing the call instead would turn requests that succeed now into errors, and a caller resetting a dead link needs the new settings to be applied.

Close is the other way out. PlatSerialClose sets the close event and waits for the calls inside to finish, so both the drain and the UART pause wait on that event. A line-state call released this way returns false with ERROR_OPERATION_ABORTED, the code this backend already gives for transfers ended by a close. The purge keeps its own behaviour there and still goes on to discard. Because QueueState keeps line errors for the next PlatSerialClearError, polling during the wait does not lose them.

A test should write a block large enough to stay queued, change the rate, and check that the call returns only after the queue has emptied. It should also check that writing back an unchanged state returns promptly with output queued, that a peer that never reads delays the change by no more than the limit and the pause, that an invalid state is refused without a wait, and that a close from another thread during the drain ends the call with the aborted code. The existing purge tests should pass as they are.

@@ -27,6 +27,14 @@
 // has only reached the Unix tty, whose flush would throw away, on a pty, the bytes the peer
 // has not read yet (the HCI reset written just before the close). An abort (15) discards at
 // once.
+//
+// Line state: bytes still on their way out when the baud rate or the framing changes would
+// leave in the new format, which the peer does not expect yet. Such a change therefore first
+// lets the driver's transmit queue drain, within the limits of the purge, and then gives the
+// characters left in the UART, which the driver's count no longer has, their time at the old
+// rate. Output that is still queued at the limit does not hold the change up any longer: it
+// is made as asked. A state that keeps the rate and the framing (one read and written back,
+// or one that only switches flow control) is set without waiting.
 //
 // Line errors: ClearCommError resets the driver's error flags, so the flags seen while the
 // queue is looked at are kept and reported by the next PlatSerialClearError.
@@ -65,8 +73,12 @@
 
 // How far past its time-outs a transfer may run before it is cancelled.
 constexpr DWORD kBoundMarginMs = 500;
-// A transmit-clear purge waits this long at most for the transmit queue to drain, looking
-// at it this often.
+// What a UART may still hold once the transmit queue is empty: a 16-byte FIFO and the shift
+// register, each character of at most 12 bits (start, 8 data, parity, 2 stop).
+constexpr DWORD kUartChars = 17;
+constexpr DWORD kMaxCharBits = 12;
+// A transmit-clear purge and a change of the line's format wait this long at most for the
+// transmit queue to drain, looking at it this often.
 constexpr DWORD kDrainLimitMs = 1000;
 constexpr DWORD kDrainPollMs = 2;
 
@@ -106,6 +118,44 @@
 
 DWORD WithMargin(DWORD boundMs) {
   return boundMs >= INFINITE - kBoundMarginMs ? INFINITE : boundMs + kBoundMarginMs;
+}
+
+// How a wait for the transmit queue ended: empty, with bytes left at the limit (or a count
+// that cannot be read), or released by the close.
+enum class Drain { Empty, Left, Closed };
+
+// Lets the driver's transmit queue drain, at most the write total time-out constant and never
+// more than kDrainLimitMs (which also stands for a constant of 0). Not to be called with the
+// slot's state lock held: the look-ups take it.
+Drain DrainOutput(Slot& s) {
+  const uint32_t constant = TimeoutsOf(s).writeTotalTimeoutConstant;
+  const DWORD limitMs = constant != 0 && constant < kDrainLimitMs ? constant : kDrainLimitMs;
+  const ULONGLONG deadline = GetTickCount64() + limitMs;
+  for (;;) {
+    COMSTAT stat{};
+    if (!QueueState(s, &stat)) return Drain::Left;
+    if (stat.cbOutQue == 0) return Drain::Empty;
+    if (GetTickCount64() >= deadline) return Drain::Left;
+    if (WaitForSingleObject(s.closeEvent, kDrainPollMs) == WAIT_OBJECT_0) return Drain::Closed;
+  }
+}
+
+// The time the characters left in the UART take at `baudRate`, rounded up, at most
+// kDrainLimitMs; 0 when the rate is not known.
+DWORD UartTailMs(DWORD baudRate) {
+  if (baudRate == 0) return 0;
+  const ULONGLONG bitMs = ULONGLONG{kUartChars} * kMaxCharBits * 1000;
+  const ULONGLONG ms = (bitMs + baudRate - 1) / baudRate;
+  return static_cast<DWORD>(std::min<ULONGLONG>(ms, kDrainLimitMs));
+}
+
+// Gives the bytes written so far the time to leave at `baudRate`, the rate still set. False
+// when the close ended the wait; output stuck at the limit counts as waited for.
+bool LetOutputLeave(Slot& s, DWORD baudRate) {
+  const Drain drain = DrainOutput(s);
+  if (drain == Drain::Closed) return false;
+  if (drain == Drain::Left) return true;
+  return WaitForSingleObject(s.closeEvent, UartTailMs(baudRate)) != WAIT_OBJECT_0;
 }
 
 // Reads what the driver holds, at most up to `count` bytes in all with the `already` bytes
@@ -126,6 +176,30 @@
   const uint32_t ask = std::min<uint32_t>(count - already, stat.cbInQue);
   const BOOL begun = ReadFile(s.handle, out + already, ask, nullptr, &op.ov);
   return FinishTransfer(Complete(s, op, begun, s.readWake, startSeq, kBoundMarginMs), already, got);
+}
+
+// The driver's line settings as they are (`now`) and with `state` put onto them (`next`).
+// False, with the last-error code set, when they cannot be read or the state is not valid.
+bool LineStateChange(const Slot& s, const SerialLineState& state, DCB* now, DCB* next) {
+  *now = DCB{};
+  now->DCBlength = sizeof *now;
+  if (!GetCommState(s.handle, now)) {
+    Fail(GetLastError());
+    return false;
+  }
+  *next = *now;
+  if (!bcsp_win32::ApplyLineState(state, next)) {
+    Fail(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// True when the same byte looks different on the line under the two settings. The parity
+// check concerns only what comes in, and flow control only when bytes leave.
+bool SendsDifferently(const DCB& now, const DCB& next) {
+  return now.BaudRate != next.BaudRate || now.ByteSize != next.ByteSize ||
+         now.Parity != next.Parity || now.StopBits != next.StopBits;
 }
 }  // namespace
 
@@ -272,18 +346,19 @@
   Use use(port);
   if (!use) return false;
   Slot& s = *use;
+  DCB now{};
+  DCB next{};
+  if (!LineStateChange(s, *state, &now, &next)) return false;
+  // What was written under the old format leaves in it (see the top of this file). This wait
+  // comes before the state lock, which the queue look-ups and other calls need meanwhile.
+  if (SendsDifferently(now, next) && !LetOutputLeave(s, now.BaudRate)) {
+    Fail(ERROR_OPERATION_ABORTED);
+    return false;
+  }
   std::lock_guard<std::mutex> guard(s.stateLock);  // one read-modify-write at a time
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(s.handle, &dcb)) {
-    Fail(GetLastError());
-    return false;
-  }
-  if (!bcsp_win32::ApplyLineState(*state, &dcb)) {
-    Fail(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  if (!SetCommState(s.handle, &dcb)) {
+  // Read afresh: another call may have set the line during the wait.
+  if (!LineStateChange(s, *state, &now, &next)) return false;
+  if (!SetCommState(s.handle, &next)) {
     Fail(GetLastError());
     return false;
   }
@@ -372,19 +447,9 @@
     s.stashed = false;
   }
   if ((actions & SERIAL_PURGE_TXCLEAR) && !(actions & SERIAL_PURGE_TXABORT)) {
-    // Completed writes are let out first (see the top of this file).
-    const uint32_t constant = TimeoutsOf(s).writeTotalTimeoutConstant;
-    const DWORD limitMs = constant != 0 && constant < kDrainLimitMs ? constant : kDrainLimitMs;
-    const ULONGLONG deadline = GetTickCount64() + limitMs;
-    bool drained = false;
-    for (;;) {
-      COMSTAT stat{};
-      if (!QueueState(s, &stat)) break;  // unknown: discard as asked
-      drained = stat.cbOutQue == 0;
-      if (drained || GetTickCount64() >= deadline) break;
-      if (WaitForSingleObject(s.closeEvent, kDrainPollMs) == WAIT_OBJECT_0) break;
-    }
-    if (drained) flags &= ~static_cast<DWORD>(PURGE_TXCLEAR);
+    // Completed writes are let out first (see the top of this file); unless the queue is
+    // known to be empty after that, the output is discarded as asked.
+    if (DrainOutput(s) == Drain::Empty) flags &= ~static_cast<DWORD>(PURGE_TXCLEAR);
   }
   if (flags != 0 && !PurgeComm(s.handle, flags)) {
     Fail(GetLastError());
